Showing notes in UTF-8 picks the wrong bytes as symbols when characters of the ANSI code page are not two bytes long. Under 1252, a stroke-font degree byte followed by a letter comes out as "ø", yet as a degree sign at the end of the text. Under UTF-8, a byte inside a three-byte character can be replaced by a symbol. Similarly, a stale symbol mark that now falls on the second byte of a character breaks that character. Symbols should be recognised along the code page's real character boundaries, so that drawings and exports show the right text. Results for ordinary code page 936 notes must stay.

host_note_to_utf8 steps over the text and has to decide, for each byte from 0x80 up, whether it is one of the host's symbol bytes or belongs to an ordinary character. Today it takes the byte with the one after it and asks decodesWhole whether those two bytes convert without U+FFFD. If they do, it skips both. Only when the pair fails, or when no second byte is left, does it look the byte up in the symbol table of the font kind.

That test does not ask what the comment above it promises. A pair that converts cleanly is not necessarily one character: it can just as well be two single-byte characters in a row. In code page 936 the difference hardly shows, because a high byte there nearly always needs a trail byte. The ANSI code page is a process setting, however, and the host may change it. Under 1252 practically every pair converts, so the table is consulted almost only for the last byte of the text.

Take "45\xF8" followed by "C" in a stroke font under 1252. At index 2 the pair 0xF8 0x43 converts to "øC", both bytes are skipped, and the result is "45øC". Without the final "C", index 2 has no following byte, the table is reached, and the same 0xF8 becomes a degree sign. Code page 932 has the same trouble with TrueType notes: 0xB0 is a single-byte katakana mark there, so 0xB0 before a letter never becomes a degree sign.

The opposite mistake occurs where characters are longer than two bytes. If the code page is UTF-8, the bytes 0xE5 0xB0 0x8F are one character. The pair 0xE5 0xB0 is incomplete, so the walk advances by one byte. The pair 0xB0 0x8F does not convert either, and 0xB0 is in kTrueTypeSymbols, so the middle of the character is replaced by a degree sign and the bytes around it are converted as fragments.

Both mistakes go away if the walk finds the length of the character that begins at the current byte. I take the shortest prefix that converts whole, trying one to four bytes, since four is the longest character in UTF-8 and GB18030. A byte that begins no character counts as one byte. The table is then consulted only when the length is 1, which covers a single-byte character as well as a stray byte. With this, 0xF8 before "C" under 1252 has length 1 and gives "45°C", while 0xE5 0xB0 0x8F has length 3 and is left to the converter.

IsDBCSLeadByte looks like a shorter answer, and it would settle 1252 and 932. It only speaks of two-byte characters, though. Under UTF-8 it would presumably answer false for every byte, and then even the two-byte sequence 0xC2 0xB0, which the present pair test steps over correctly, would have its second byte replaced. Asking the converter itself keeps the walk in step with the conversion for any code page. Since single bytes are now tested alone, I also require decodesWhole to see non-empty output, so that a converter that drops an incomplete byte is not mistaken for one that accepted it.

host_marked_text_to_utf8 has a related weakness. It already allows for text that was changed after the marks were set, but only by checking that the marked byte is still a glyph byte. If the text under 936 is now "4\xD6\xF8" and an old mark points at offset 2, the 0xF8 there is the second half of a character. Today the 0xD6 is converted alone, to U+FFFD, and a degree sign follows. With the same character walk from the last converted position, I can see that offset 2 is not a boundary, ignore the mark, and let 0xD6 0xF8 convert together.

A mark on a boundary must keep its present meaning, whatever bytes follow it. So the walk only covers the bytes before the mark and never questions the marked byte as a possible lead byte. For "45\xF8" followed by "C" with a mark at 2, the walk passes "4" and "5", arrives exactly at 2, and the symbol is written as before. Two marked glyphs in a row also work, because the second walk starts right after the first glyph.

For 936 notes the first function should give what it gives now: a valid pair has length 2 and is skipped, and a symbol byte whose pair fails still has length 1. The extra cost is a few short conversions per high byte, which is acceptable for note text. Tests should set the code page to 1252 and to UTF-8 for the examples above, restore it afterwards, and pin the stale mark on a second byte next to a valid mark before "C" under 936.

@@ -20,6 +20,9 @@
 constexpr SymbolByte kTrueTypeSymbols[] = {
     {0xB0, "\xC2\xB0"}, {0xB1, "\xC2\xB1"}, {0xD8, "\xC3\x98"}};
 
+// The most bytes one character takes in a code page the host may set (UTF-8, GB18030).
+constexpr size_t kMaxCharacterBytes = 4;
+
 // The symbol a glyph byte of either font kind stands for, or null.
 const char* symbol_of(unsigned char b) {
   for (const auto* table : {kStrokeSymbols, kTrueTypeSymbols})
@@ -29,7 +32,24 @@
 }
 
 bool decodesWhole(std::string_view bytes) {
-  return qvwin::ansiToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+  const std::string utf8 = qvwin::ansiToUtf8(bytes);
+  return !utf8.empty() && utf8.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The length in bytes of the character that the non-empty `s` begins with, in the
+// current code page: its shortest prefix that converts whole. 1 for a byte that
+// begins no character.
+size_t character_size(std::string_view s) {
+  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+  for (size_t n = 1; n <= kMaxCharacterBytes && n <= s.size(); ++n)
+    if (decodesWhole(s.substr(0, n))) return n;
+  return 1;
+}
+
+// Whether offset `at` lies inside a character, walking from the boundary `from`.
+bool inside_character(std::string_view s, size_t from, size_t at) {
+  while (from < at) from += character_size(s.substr(from));
+  return from != at;
 }
 
 }  // namespace
@@ -43,26 +63,22 @@
   size_t run = 0;  // start of the bytes not converted yet
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
+    // Walk by characters as the converter does, so that a trail byte is never taken
+    // for a symbol. A symbol byte may be a character of its own in the code page (0xF8
+    // in 1252); it still stands for the symbol.
+    const size_t size = character_size(s.substr(i));
+    const char* symbol = nullptr;
+    if (size == 1) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      for (const SymbolByte& sb : symbols)
+        if (sb.byte == b) symbol = sb.utf8;
     }
-    // Walk by characters as the converter does, so that a trail byte is never taken
-    // for a symbol.
-    if (i + 1 < s.size() && decodesWhole(s.substr(i, 2))) {
-      i += 2;
-      continue;
-    }
-    const char* symbol = nullptr;
-    for (const SymbolByte& sb : symbols)
-      if (sb.byte == b) symbol = sb.utf8;
     if (symbol) {
       out += qvwin::ansiToUtf8(s.substr(run, i - run));
       out += symbol;
       run = i + 1;
     }
-    ++i;
+    i += size;
   }
   out += qvwin::ansiToUtf8(s.substr(run));
   return out;
@@ -76,7 +92,9 @@
   for (; mark != marks.end() && *mark < base + bytes.size(); ++mark) {
     const size_t at = *mark - base;
     const char* symbol = symbol_of(static_cast<unsigned char>(bytes[at]));
-    if (!symbol) continue; // the text was changed since: the byte is no glyph any more
+    // The text may have been changed since: the byte is no glyph any more, or it is
+    // now a later byte of an ordinary character.
+    if (!symbol || inside_character(bytes, run, at)) continue;
     out += qvwin::ansiToUtf8(bytes.substr(run, at - run));
     out += symbol;
     run = at + 1;
